An ini that repeats a section name, or a key name within one section, changes its answers once it has been written. A lookup finds the later entry, but `Flush` puts that entry first, so the next load finds the older one and a value set through `Write` can be lost. Written text should read back with the same answers the open ini gave, keep every repeated entry, and be unchanged for inis without repeated names. `Write` should also leave the ini as it was when memory runs out, as its header promises.

The header states two rules that do not fit together. Sections and keys are kept newest first, so a lookup finds the later of two equal names in the file. `Flush` then walks the same lists from the front, so the newest entry is written first. When that text is loaded again, the entry that used to be later in the file is now earlier, and the lookup picks the other one.

A small input shows it. Take a section `a` with `x=1` on one line and `x=2` on the next. After loading, the key list holds the value 2 and then the value 1, and a lookup of `x` gives 2. The present `Flush` follows the list and writes `x="2"` and then `x="1"`. Loading that text puts the value 1 at the front, so `x` now reads as 1 although nobody asked for a change.

With a write in between, the result is worse. `Write("a", "x", "5")` finds the first matching key and replaces its value, so the open ini correctly answers 5. The written text is `x="5"` followed by `x="1"`, and the next load answers 1. The header says that every value and name written reads back as written, and this breaks that for any file with a repeated key. Repeated section headers behave the same way, because a lookup only consults the first section of a name.

I could fix this by dropping the shadowed entries, either at load or in `Flush`. A lookup never reaches them, so the answers would be right. But a hand-edited file with the same section header twice may hold keys in the older block that exist nowhere else, and removing them silently from a player's save file is not something a flush should do. It would also change what `DeleteKey` uncovers, since it removes only the first match and the older entry then becomes the one found.

Writing the lists back to front is the other obvious choice. It would fix repeated names, but it would also turn round the output of every ordinary ini. The header documents the reversed order, and game code receives this text from `Ini_Close`, so I do not want to move lines that are correct today. Only entries that share a name should move, and only among the places they already occupy.

So the rule is this: take the list order, and within each group of equal names reverse who stands where. The newest entry of the group gets the group's last place and the oldest gets its first. For keys held as `x` 2, `y` 7, `x` 1, the text becomes `x="1"`, `y="7"`, `x="2"`. Loading it puts the value 2 for `x` at the front again, with the value 1 behind it. The relative order inside the group therefore survives the round trip, not just the winner, and deleting after a reload uncovers the same older value as before.

For the first example the new text is `x="1"` then `x="2"`, which reads as 2. After the write of 5 it is `x="1"` then `x="5"`, which reads as 5. A list whose names all differ has only groups of one entry, nothing is swapped, and its text is the same as today.

To find the groups I sort an array of places by name, with the place itself as the tie-breaker, and then swap from both ends of each run of equal names. Comparing every pair would be simpler, but it grows quadratically, and a flush happens on every close. A small class template holds the two arrays and reuses them from one section to the next. It works for sections and keys alike, because both have `next` and `name`.

The length pass can stay as it is, because the sum does not depend on the order. The writing loop goes over the ordered sections and orders the keys of each section as it reaches it. The arrays need memory, so `Flush` gains two more ways to fail. In both it returns null, which the header already reserves for memory running out, and it does so before the file is touched and before `m_changed` is cleared. The text block is released if the failure comes part way through.

Sorting calls `strcmp` on the names directly, so every linked entry must really have a name. The present code does not guarantee that. `ReadSection` links up with whatever `Mem_CopyBytes` returned for the name, and `Write` stores the results of `CopyText` in a new section and a new key without checking them. `Flush` already passes these texts to `strlen`, so the assumption exists today and my sort would lean on it further.

`Write` has a related fault. It sets `m_changed` first, then links a new section and a new key whose `value` is null, and only then copies the value. If that last copy fails it returns false with a key without a value left in the list, and the next `Flush` would run into the null pointer. The header promises that a false result leaves nothing changed, also when memory runs out.

I therefore want one place that makes a section and one that makes a key, each returning either a complete entry or null. `ReadSection`, `ReadKey` and `Write` all go through them. In `Write`, an existing key gets its new copy before the old value is freed. A missing key is made first, then its section if that is missing too, and linking starts only once both exist. `m_changed` is set at the end of each successful path, and the refusals for text that cannot be kept still come before all of this.

Tests should cover a repeated key, a repeated key that is then written, a repeated section where each block has its own keys, and three entries of one name with another key in between. Each should compare lookups before `Flush` with lookups after `OpenFromString` of its text, and check that no entry has vanished. One test should pin the exact text of an ini without repeats, so that the documented order stays fixed. A second flush and reload is worth adding, because the present fault alternates from one round to the next.

One thing is left for the header's paragraph on order. It says a file loaded and written again comes out in reverse order, and for entries of equal name that is no longer exact, since they keep their order in the file among themselves. The sentence probably deserves a short addition later. Neither the text syntax nor any declaration is affected, so the built-ins and the options reader keep calling the same functions in the same way.

@@ -1,9 +1,11 @@
 #include "IO/IO_Ini.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "IO/IO_LoadSave.h"
 #include "Memory/Memory_Manager.h"
@@ -13,6 +15,40 @@
 
 // A copy of the text, empty for null.
 char* CopyText(const char* text) { return Mem_CopyText(text ? text : ""); }
+
+// A new section without keys, in no list yet; null when memory runs out. It
+// is made whole or not at all, as is a key below: every entry in a list has
+// its texts, which Flush relies on.
+INI_SECTION* MakeSection(const char* name, size_t nameLength)
+{
+    auto* section = static_cast<INI_SECTION*>(MEM_ALLOC(sizeof(INI_SECTION)));
+    if (!section) return nullptr;
+    section->next = nullptr;
+    section->keys = nullptr;
+    section->name = Mem_CopyBytes(name, nameLength);
+    if (!section->name) {
+        MEM_FREE(section);
+        return nullptr;
+    }
+    return section;
+}
+
+// A new key with its value, in no list yet; null when memory runs out.
+INI_KEY* MakeKey(const char* name, size_t nameLength, const char* value, size_t valueLength)
+{
+    auto* key = static_cast<INI_KEY*>(MEM_ALLOC(sizeof(INI_KEY)));
+    if (!key) return nullptr;
+    key->next = nullptr;
+    key->name = Mem_CopyBytes(name, nameLength);
+    key->value = Mem_CopyBytes(value, valueLength);
+    if (!key->name || !key->value) {
+        MEM_FREE(key->name);
+        MEM_FREE(key->value);
+        MEM_FREE(key);
+        return nullptr;
+    }
+    return key;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == ';'; }
 
@@ -49,6 +85,79 @@
 
 // A section name reads back whole when it holds no "]" and no line break.
 bool SectionNameKept(const char* name) { return !strpbrk(name, "]\r\n"); }
+
+// The entries of a list (sections, or the keys of one) in the order they are
+// written: the list's own, except that entries of equal name trade places
+// among themselves, so that the newest of them stands last. A lookup finds
+// the first in the list but, once the text is loaded again, the last in the
+// text; this way both are the same entry.
+template <class T>
+class WrittenOrder {
+public:
+    WrittenOrder() = default;
+    ~WrittenOrder()
+    {
+        MEM_FREE(m_entries);
+        MEM_FREE(m_byName);
+    }
+    WrittenOrder(const WrittenOrder&) = delete;
+    WrittenOrder& operator=(const WrittenOrder&) = delete;
+
+    // Takes the entries of a list in place of those before; false when
+    // memory runs out.
+    bool Set(const T* list)
+    {
+        m_count = 0;
+        size_t count = 0;
+        for (const T* e = list; e; e = e->next) ++count;
+        if (!Reserve(count)) return false;
+        for (const T* e = list; e; e = e->next) {
+            m_entries[m_count] = e;
+            m_byName[m_count] = m_count;
+            ++m_count;
+        }
+        TurnEqualNames();
+        return true;
+    }
+
+    const T* const* begin() const { return m_entries; }
+    const T* const* end() const { return m_entries + m_count; }
+
+private:
+    bool Reserve(size_t count)
+    {
+        if (count <= m_capacity) return true;
+        MEM_FREE(m_entries);
+        MEM_FREE(m_byName);
+        m_entries = static_cast<const T**>(MEM_ALLOC_NOCLEAR(count * sizeof(const T*)));
+        m_byName = static_cast<size_t*>(MEM_ALLOC_NOCLEAR(count * sizeof(size_t)));
+        m_capacity = m_entries && m_byName ? count : 0;
+        return m_capacity == count;
+    }
+
+    // Sorts the places by name, then reverses the entries of each run of
+    // equal names over the places the run holds.
+    void TurnEqualNames()
+    {
+        std::sort(m_byName, m_byName + m_count, [this](size_t a, size_t b) {
+            const int order = strcmp(m_entries[a]->name, m_entries[b]->name);
+            return order ? order < 0 : a < b;
+        });
+        for (size_t first = 0; first < m_count;) {
+            const char* name = m_entries[m_byName[first]]->name;
+            size_t next = first + 1;
+            while (next < m_count && Same(m_entries[m_byName[next]]->name, name)) ++next;
+            for (size_t a = first, b = next - 1; a < b; ++a, --b)
+                std::swap(m_entries[m_byName[a]], m_entries[m_byName[b]]);
+            first = next;
+        }
+    }
+
+    const T** m_entries = nullptr;
+    size_t* m_byName = nullptr;  // places in m_entries
+    size_t m_count = 0;
+    size_t m_capacity = 0;
+};
 
 }  // namespace
 
@@ -153,11 +262,8 @@
         m_position = m_textSize;
         return nullptr;
     }
-    auto* section = static_cast<INI_SECTION*>(MEM_ALLOC(sizeof(INI_SECTION)));
+    INI_SECTION* section = MakeSection(open + 1, static_cast<size_t>(close - open - 1));
     if (!section) return nullptr;
-    section->name = Mem_CopyBytes(open + 1, static_cast<size_t>(close - open - 1));
-    section->keys = nullptr;
-    section->next = nullptr;
     m_position = static_cast<int32_t>(close + 1 - m_text);
     return section;
 }
@@ -201,16 +307,8 @@
     while (valueEnd > valueStart && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t')) --valueEnd;
     m_position = static_cast<int32_t>(p - m_text);
 
-    auto* key = static_cast<INI_KEY*>(MEM_ALLOC(sizeof(INI_KEY)));
-    if (!key) return nullptr;
-    key->next = nullptr;
-    key->name = Mem_CopyBytes(start, static_cast<size_t>(nameEnd - start));
-    key->value = Mem_CopyBytes(valueStart, static_cast<size_t>(valueEnd - valueStart));
-    if (!key->name || !key->value) {
-        FreeKey(key);
-        return nullptr;
-    }
-    return key;
+    return MakeKey(start, static_cast<size_t>(nameEnd - start), valueStart,
+                   static_cast<size_t>(valueEnd - valueStart));
 }
 
 void IniFile::Load(char* bytes, int32_t size)
@@ -304,30 +402,33 @@
     // What the text form cannot hold is refused, so that nothing written
     // reads back different, or as a section or key of its own.
     if (!SectionNameKept(section) || !KeyNameKept(key) || !FormFor(value ? value : "")) return false;
+
+    // Everything that needs memory is made before the lists are touched, so
+    // that a failure leaves the ini as it was.
+    if (INI_KEY* known = FindKey(section, key)) {
+        char* copy = CopyText(value);
+        if (!copy) return false;
+        MEM_FREE(known->value);
+        known->value = copy;
+        m_changed = 1;
+        return true;
+    }
+    const char* text = value ? value : "";
+    INI_KEY* k = MakeKey(key, strlen(key), text, strlen(text));
+    if (!k) return false;
+    INI_SECTION* s = FindSection(section);
+    if (!s) {
+        s = MakeSection(section, strlen(section));
+        if (!s) {
+            FreeKey(k);
+            return false;
+        }
+        s->next = m_sections;
+        m_sections = s;
+    }
+    k->next = s->keys;
+    s->keys = k;
     m_changed = 1;
-
-    INI_KEY* k = FindKey(section, key);
-    if (!k) {
-        INI_SECTION* s = FindSection(section);
-        if (!s) {
-            s = static_cast<INI_SECTION*>(MEM_ALLOC(sizeof(INI_SECTION)));
-            if (!s) return false;
-            s->name = CopyText(section);
-            s->keys = nullptr;
-            s->next = m_sections;
-            m_sections = s;
-        }
-        k = static_cast<INI_KEY*>(MEM_ALLOC(sizeof(INI_KEY)));
-        if (!k) return false;
-        k->name = CopyText(key);
-        k->value = nullptr;
-        k->next = s->keys;
-        s->keys = k;
-    }
-    char* copy = CopyText(value);
-    if (!copy) return false;
-    MEM_FREE(k->value);
-    k->value = copy;
     return true;
 }
 
@@ -364,7 +465,12 @@
 
 char* IniFile::Flush()
 {
-    // First the length, then the text. A value no form keeps (only a write
+    WrittenOrder<INI_SECTION> sections;
+    WrittenOrder<INI_KEY> keys;  // of the section being written
+    if (!sections.Set(m_sections)) return nullptr;
+
+    // First the length (the same in any order), then the text in written
+    // order. A value no form keeps (only a write
     // could make one, and writes refuse them) goes in double quotes.
     size_t length = 0;
     for (const INI_SECTION* s = m_sections; s; s = s->next) {
@@ -381,11 +487,15 @@
         memcpy(out, t, n);
         out += n;
     };
-    for (const INI_SECTION* s = m_sections; s; s = s->next) {
+    for (const INI_SECTION* s : sections) {
+        if (!keys.Set(s->keys)) {
+            MEM_FREE(text);
+            return nullptr;
+        }
         *out++ = '[';
         put(s->name);
         put("]\r\n");
-        for (const INI_KEY* k = s->keys; k; k = k->next) {
+        for (const INI_KEY* k : keys) {
             const char form = FormFor(k->value);
             const char quote = form == '\'' ? '\'' : '"';
             put(k->name);
